The object-tree fuzz target can only step out all the way to the root, so a container below the root gets at most one entry. Inputs should also be able to step out of just one container, so that copying nested containers with several entries is exercised.

The loop in `run_target` keeps only `obj` and a `depth` count. When `change` returns an inner value, `obj` moves to it and the pointer to its container is lost. The only way out is the reset to `&root`. Going in again from the root does not lead back to an existing container with its contents: `CPDFArray::append` returns a new empty item, and `CPDFDictionary::set` returns the entry emptied. The root can therefore collect many entries, while a container below it ends up with at most one. The copy checks after the loop never see a nested array of two items or a nested dictionary with two keys, and sibling handling at depth is exactly where a deep copy can go wrong.

I keep the containers around `obj` in a `path` array, indexed by `depth`, and let the byte that already follows an order choose between three outcomes. A remainder of 0 modulo 4 still leads to the root, 1 now leads to the enclosing container, and 2 or 3 stay at `obj`. Adding another order to `change` would be the alternative, but that function gets only the current value and knows nothing of its parents. A fixed array of `max_depth` pointers is enough and makes no allocation of its own, which matters because one of the runs makes memory fail.

The saved pointers have to stay good. Appending to an array may move its items, but that happens only while the array's own value is `obj`, and by then no item of it is in `path`. Replacing `obj` likewise frees only what lies inside it. `depth` is below `max_depth` at the start of each pass, so the write to `path[depth]` stays in bounds. A null `obj` or a full depth still goes to the root without reading a byte, and at the root a remainder of 1 changes nothing.

Take `depth` 2, with `obj` an item of an array inside the root's dictionary, and a following byte of 1. Today `obj` stays that item; with the change it becomes `path[1]`, the array, and `depth` becomes 1, so the next step in appends a second item. With a byte of 4, both versions go to the root. Existing inputs that contain such a remainder of 1 below the root may now build a different tree, but the checks hold for any tree, so they remain usable. A good seed builds a nested array of two items and a nested dictionary of two keys.

@@ -3,7 +3,8 @@
 // stays so when the original goes.
 //
 // The input is read as a list of orders, a byte each, with their operands behind them: what the
-// value at hand becomes, a step into it, or a step out.
+// value at hand becomes, or a step into it. The byte after an order may step out, of one container
+// or of all.
 #include "fuzz/target.h"
 #include "tests/support/object_text.h"
 
@@ -53,15 +54,23 @@
 std::string run_target(FuzzInput in, bool) {
   CPDFObjHolder root;
   CPDFObj* obj = &root;
+  // The `depth` values around `obj`, the root first. They stay where they are while `obj` changes:
+  // an order moves or frees only what is inside the value that it is for.
+  CPDFObj* path[max_depth] = {};
   int depth = 0;
   while (!in.done()) {
     CPDFObj* next = change(obj, in);
-    depth = next != obj ? depth + 1 : depth;
+    if (next != obj) path[depth++] = obj;
     obj = next;
-    if (obj == nullptr || depth == max_depth || in.byte() % 4 == 0) {
+    const bool must_leave = obj == nullptr || depth == max_depth;
+    const int way = must_leave ? 0 : in.byte() % 4;
+    if (way == 0) {
       // Out of all containers: the next order replaces the root, or steps into it again.
       obj = &root;
       depth = 0;
+    } else if (way == 1 && depth > 0) {
+      // Out of one container: the next order replaces it, or gives it one more entry.
+      obj = path[--depth];
     }
   }
   CPDFObjHolder copy, second;
